The keyword list tests say little about what a user is told when lines are left out. Table cases compare line numbers and the count, so a wrong or garbled reported text would pass for ordinary short lines. The limits are checked mostly from well beyond or just up to them, and a list of exactly the permitted size is not checked for being wrongly flagged as too long. Please cover the reported text for typical bad lines, line numbering across mixed line ends, blanks and the sample text, and behaviour right at the limits. Existing checks must stay.

The splitter's result has two audiences. The rows go on to the run, while the left-out lines exist so that a person can find and mend a bad line in a pasted list. The table test serves the first audience well, because it compares `list.rows` in full. For the second audience it goes through `numbers_of`, which keeps `line.number` and discards `line.text`, so the table cannot notice a wrong text.

The text is examined only in the test about limits, where `left_out[0].text` must be a run of `kMaxReportedLineBytes` letters and `left_out[1].text` must be `no bar`. Those two checks cover a cut line and one plain line. They say nothing about a line that has a bar but lacks a site or keyword, a line with half a pair of brackets, or a line of Chinese text.

Take the input `|seo\r\nsite|` as an example. In the number-only comparison the expected value is lines 1 and 2 with a count of 2. A splitter that returned two empty texts, or stripped the bars from them, would satisfy that. With number and text compared together, the expected value is 1 with `|seo` and 2 with `site|`, and either fault fails at once.

I considered changing the `left_out` field of `SplitCase` so that every table entry carries text as well as numbers. That would force me to state a text for entries with stray blanks, or for a truncated character that swallows a carriage return. The header promises at most `kMaxReportedLineBytes` bytes of the line, but it does not spell out whether such blanks are trimmed first. I prefer not to fix an answer there by accident.

So the table keeps its numbers, and a second, smaller table states number and text for lines where the header leaves no doubt. A helper, `reported_in`, turns a `KeywordList` into pairs of number and text. `ListLine` declares no equality operator, and the header is not part of this work, so standard pairs are the simplest comparable form. They also print readably when a GoogleTest comparison fails. They need `<utility>`, and I include `<vector>` beside it because the new alias names a vector.

The second table covers a line without a bar, both halves of a broken pair, half brackets, a GBK word, and equal bad lines with a good one between them. It also has an entry for a list with nothing left out, so the helper is seen to give an empty result. The GBK word is built through `gbk`, as the other Chinese literals are, so the expectation is in the same bytes as the input.

Line ends deserve their own entry in that table. For `x\ny\rz\r\nlast` the header says that LF, CR and CR LF each end a line, so the four texts are `x`, `y`, `z` and `last`, numbered 1 to 4. A stray carriage return left on `z` would be invisible in a number-only comparison, and it fails here.

Numbering itself also has gaps worth closing in the main table. The blank-line entry uses CR LF throughout, so it does not show that the number stays right when line ends are mixed. For `bad\nworse\ra|b\r\nworst` the good row comes from line 3 and the left-out numbers are 1, 2 and 4. For `a|b\n\rbad` the LF and the CR each end a line, which makes the second line empty and puts `bad` on line 3.

Blank lines can also be made of tabs or full-width spaces, since the header counts both as blanks. Two such lines followed by `bad` should give one left-out line, numbered 3. A site entry followed by `bad` should give the entry's row and report line 2. The lines `[x`, `x]` and `[x] y` are not complete site entries and have no bar, so all three are left out.

The sample text is another place where numbering matters to a person. Someone may well type below the examples instead of clearing the box. The sample has a note line and three examples, so a bad line typed directly beneath it is line 5 of the list. The note must still cause no report of its own, and a good line after the bad one must still give a row. I take the expected rows from splitting the sample alone and append the new one, because the neighbouring test already pins the sample's own rows.

The limits need checks on both sides of the boundary. The existing limit test has far more bad lines than the report holds and one line that is far too long. An off-by-one at the boundary is easier to see with a line of exactly `kMaxReportedLineBytes` bytes next to one that is a single byte longer. Both should report the same text, the first because it fits and the second because its last byte is cut.

The same applies to the number of reported lines. Exactly `kMaxReportedLines` bad lines must all be reported, and the count must equal that number. One more bad line raises the count by one and leaves the report as it was. In the existing long case I also check that the last reported line has the number `kMaxReportedLines`, since every line up to there is bad. This confirms that the report holds the first lines and not some later selection.

For rows, the present test accepts a list of `kMaxListRows` pairs by looking only at `rows.size()`. If `too_many` were set at exactly that size while the rows were kept, the test would pass and a caller that trusts the flag could refuse a valid list. I keep the result in `full` and require the flag to be false. A bad line after a full list is the other half of this boundary. It gives no row, so the list stays within the limit and the bad line is reported as number `kMaxListRows + 1`. The table loop also requires `too_many` to be false, because its lists are tiny.

I leave open what the left-out report holds once the row limit is exceeded. The header says that no rows are given in that case, but it does not say what happens to the report, so a check there would invent a rule. The opening comment of the file speaks of three compared things, which stops being true, so it has to describe the additional checks. Everything else is additive, and the checks that exist now keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks split_keyword_list, which turns a pasted list of site|keyword lines into rows plus a
  * record of the lines it left out, and the sample-text helpers. Each table case feeds raw text
- * through split_keyword_list and compares three things: the rows, the line numbers of the left-out
- * lines, and their count. The helpers here build expected rows, and build GBK bytes from UTF-8
- * literals, since the splitter reads GBK text. Separate tests pin the cap on reported lines, the
- * cap on list rows, and the exact bytes of the sample text.
+ * through split_keyword_list, compares the rows, the line numbers of the left-out lines and their
+ * count, and checks that the list is not called too long. The helpers here build expected rows,
+ * and build GBK bytes from UTF-8 literals, since the splitter reads GBK text. Separate tests pin
+ * the text of the reported lines, the caps on reported lines, on their bytes and on list rows, and
+ * the exact bytes of the sample text.
  */
 #include "keywords/keyword_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engines/builtin_profiles.h"
 #include "text/text_codec.h"
@@ -33,6 +36,16 @@
   Numbers numbers;
   for (const ListLine& line : list.left_out) numbers.push_back(line.number);
   return numbers;
+}
+
+using Reported = std::vector<std::pair<std::size_t, std::string>>;
+
+// Number and text of the reported left-out lines, in reported order. ListLine has no equality of
+// its own; pairs have one, and gtest prints them.
+Reported reported_in(const KeywordList& list) {
+  Reported reported;
+  for (const ListLine& line : list.left_out) reported.emplace_back(line.number, line.text);
+  return reported;
 }
 
 // One table entry: what labels failure messages, text is the raw list, and rows are the expected
@@ -66,6 +79,9 @@
       {"blank-only site or keyword", " |seo\r\nsite| \xA1\xA1", {}, {1, 2}},
       {"a lone https:// is no site", "https://|seo", {}, {1}},
       {"blank lines skipped, counted", "\r\n  \r\na|b\r\n\r\nbad", {row("a", "b")}, {5}},
+      {"tab and full-width blank lines", "\t\r\n\xA1\xA1\r\nbad", {}, {3}},
+      {"each line end counts once", "bad\nworse\ra|b\r\nworst", {row("a", "b")}, {1, 2, 4}},
+      {"LF CR ends two lines", "a|b\n\rbad", {row("a", "b")}, {3}},
       {"bar as a second byte is no separator", "site\x81|x", {}, {1}},
       {"bar after a two-byte character", "site|" + kBaidu + "|x", {row("site", kBaidu + "|x")}},
       {"Chinese keyword", "siteA|" + kBaidu, {row("siteA", kBaidu)}},
@@ -76,7 +92,9 @@
        " [http://www.x.com] ",
        {row("www.x.com", "", "[www.x.com]")}},
       {"an https entry", "[https://x.com]", {row("x.com", "", "[https://x.com]")}},
+      {"a site entry before a bad line", "[x.com]\r\nbad", {row("x.com", "", "[x.com]")}, {2}},
       {"brackets round nothing", "[]\r\n[ ]", {}, {1, 2}},
+      {"brackets not round the whole line", "[x\r\nx]\r\n[x] y", {}, {1, 2, 3}},
       {"closing bracket as a second byte", "[x\x81]", {}, {1}},
       {"a bracketed site with a keyword is a pair", "[x]|k", {row("[x]", "k")}},
       // The lead byte at the end takes the line end with it: one line without a bar.
@@ -90,6 +108,32 @@
     // The count equals the reported numbers here only because no case reaches the reporting cap
     // tested below.
     EXPECT_EQ(list.left_out_count, c.left_out.size()) << c.what;
+    EXPECT_FALSE(list.too_many) << c.what;
+  }
+}
+
+// One entry for the report itself: lines are the expected left-out lines with their text.
+struct ReportCase {
+  const char* what;
+  std::string text;
+  Reported lines;
+};
+
+TEST(SplitKeywordList, ReportsTheTextOfLeftOutLines) {
+  const std::string kWord = gbk("中文");
+  const ReportCase cases[] = {
+      {"no bar", "no bar here\r\na|b", {{1, "no bar here"}}},
+      {"half a pair keeps its bar", "|seo\r\nsite|", {{1, "|seo"}, {2, "site|"}}},
+      {"half a pair of brackets", "[x\r\nx]", {{1, "[x"}, {2, "x]"}}},
+      {"line ends are not in the text",
+       "x\ny\rz\r\nlast",
+       {{1, "x"}, {2, "y"}, {3, "z"}, {4, "last"}}},
+      {"GBK bytes stay", kWord + "\r\na|b", {{1, kWord}}},
+      {"equal lines are reported apart", "bad\r\na|b\r\nbad", {{1, "bad"}, {3, "bad"}}},
+      {"nothing left out", "a|b\r\n\r\nc|d", {}},
+  };
+  for (const ReportCase& c : cases) {
+    EXPECT_EQ(reported_in(split_keyword_list(c.text)), c.lines) << c.what;
   }
 }
 
@@ -100,6 +144,16 @@
   EXPECT_EQ(list.rows, (Rows{row("www.qq.com", "QQ"), row("www.baidu.com", gbk("百度")),
                              row("www.google.com", gbk("谷歌"))}));
   EXPECT_EQ(list.left_out_count, 0u);
+}
+
+// Lines typed below the sample: its note line is still not reported, but it counts as line 1.
+TEST(SplitKeywordList, NumbersLinesBelowTheSampleFromItsNoteLine) {
+  Rows expected = split_keyword_list(sample_text()).rows;
+  expected.push_back(row("siteA", "seo"));
+  const KeywordList list = split_keyword_list(sample_text() + "\r\nbad\r\nsiteA|seo");
+  EXPECT_EQ(list.rows, expected);
+  EXPECT_EQ(reported_in(list), (Reported{{5, "bad"}}));
+  EXPECT_EQ(list.left_out_count, 1u);
 }
 
 TEST(SplitKeywordList, ReportsLeftOutLinesWithinLimits) {
@@ -117,13 +171,39 @@
   EXPECT_EQ(list.left_out[0].text, std::string(kMaxReportedLineBytes, 'x'));
   EXPECT_EQ(list.left_out[1].number, 2u);
   EXPECT_EQ(list.left_out[1].text, "no bar");
+  // The report holds the first left-out lines, with no gap between them.
+  EXPECT_EQ(list.left_out.back().number, kMaxReportedLines);
+}
+
+TEST(SplitKeywordList, ReportsUpToTheExactLimits) {
+  // The first line just fits; the second is one byte longer and loses that byte.
+  const std::string fits(kMaxReportedLineBytes, 'x');
+  EXPECT_EQ(reported_in(split_keyword_list(fits + "\r\n" + fits + "y")),
+            (Reported{{1, fits}, {2, fits}}));
+
+  std::string text;
+  for (std::size_t i = 0; i < kMaxReportedLines; ++i) text += "bad\n";
+  const KeywordList full = split_keyword_list(text);
+  EXPECT_EQ(full.left_out.size(), kMaxReportedLines);
+  EXPECT_EQ(full.left_out_count, kMaxReportedLines);
+  // One more left-out line is counted but not reported.
+  const KeywordList over = split_keyword_list(text + "last");
+  EXPECT_EQ(reported_in(over), reported_in(full));
+  EXPECT_EQ(over.left_out_count, kMaxReportedLines + 1);
 }
 
 TEST(SplitKeywordList, RefusesMoreRowsThanARunTakes) {
   std::string list;
   // Exactly kMaxListRows rows are still accepted.
   for (std::size_t i = 0; i < kMaxListRows; ++i) list += "s|k\n";
-  EXPECT_EQ(split_keyword_list(list).rows.size(), kMaxListRows);
+  const KeywordList full = split_keyword_list(list);
+  EXPECT_EQ(full.rows.size(), kMaxListRows);
+  EXPECT_FALSE(full.too_many);
+  // A line that holds no pair gives no row, so it does not take a full list over the limit.
+  const KeywordList full_and_bad = split_keyword_list(list + "bad");
+  EXPECT_EQ(full_and_bad.rows.size(), kMaxListRows);
+  EXPECT_FALSE(full_and_bad.too_many);
+  EXPECT_EQ(reported_in(full_and_bad), (Reported{{kMaxListRows + 1, "bad"}}));
   // One more row, here without a trailing line break, goes over the limit.
   const KeywordList over = split_keyword_list(list + "s|k");
   EXPECT_TRUE(over.too_many);
